The drain test for SaveChain cannot tell a drain that ends with the saves queued before it from one that also waits for a later save, because the later save finishes immediately. No test here has a drain waiting while a save fails, either. A shut-down awaits the drain, so both cases matter. Please have the tests pin down that a drain completes while a later save is still running, and that a failed save counts as ended without releasing a drain that covers a further save. If a drain completes too late, these checks should fail, not hang.

The drain test queues "a" behind a closed gate, starts a drain, and then queues "b" with nullptr as its gate. The contract in the SaveChain header is that a drain completes once every save queued before the call has ended. The test name promises the same, but the test only checks the lower bound, namely that the drain has not completed while "a" is held. The upper bound, that the drain does not wait for "b", goes unchecked.

The cause is the missing gate on "b". When the timer opens the gate, "a" logs its end, "b" starts, and "b" runs straight through to its end without suspending. With the present lines, a correct drain leaves drained true and the log at "start a", "end a", "start b", "end b". A drain that wrongly waited for "b" as well would leave exactly the same flag and the same four entries, so the test would pass for both.

I therefore hold "b" on a second latch, called later. Once the drain has completed, "b" must have started but not ended, so the log reads "start a", "end a", "start b" and pendingCount is 1, because it includes the running save. Opening later then adds "end b", and the existing check on the four entries still applies unchanged. A drain that waited for "b" could not set drained at all at that point, which is the distinction I want.

Holding "b" has a consequence for the way the test waits. awaitTask runs its event loop until the task completes and has no time limit, so a drain that waited for "b" would hang the test, since the line that opens later would never be reached. runLoopUntil from the support header turns the loop until a condition holds or a timeout passes, 5000 milliseconds by default, and returns whether the condition held. Wrapping it in ASSERT_TRUE turns that regression into an ordinary failure. No check on the drain's own outcome is lost, because drained is only set after co_await chain.drain() returns normally; a drain that threw would leave it false.

Failure is the second gap. The test whose factory throws StateError drains only after enqueue has returned, and by then the chain is probably idle already, so that drain has nothing to wait for. What matters at shut-down is a drain that is already suspended when a save fails. If the chain forgot to count a failed save as ended, such a drain would never complete; if it released every waiting drain on a failure, saves queued behind the failed one could be cut off.

One new test covers both mistakes with two drains. Save "a" fails behind the latch first, and a drain is started right after it is queued; save "b" is held on second, and another drain is started after that. When first opens, "a" throws IoError with the text "failed a", so firstDrained must become true, failures must hold just "failed a", and secondDrained must still be false. The log is then "start a", "start b", because gatedSave throws before it appends the end entry. Opening second must finally complete the second drain.

Three drains now need the same small coroutine, so I replace the local waiting lambda with a function, drainAndMark, next to gatedSave. Appending a "drained" entry to the shared log would be an alternative, but it would fix whether a drain resumes before or after the next save starts. The header does not promise that order, so a flag per drain is the safer observation. The function takes the chain and the flag by reference, and both are locals of the test that outlive the wait.

For the same reason I do not assert that a drain completes before open returns; runLoopUntil accepts immediate and deferred resumption alike. The comment about the timer has to name runLoopUntil now, and the comment at the top of the file should say that failed saves count and later ones do not. SaveChain itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests SaveChain, which runs queued save tasks one at a time in the order they were enqueued.
  * enqueue takes a factory that creates the task and a failure callback. A failed save is reported
- * to that callback and the next save still starts. drain waits for the saves queued before it.
+ * to that callback and the next save still starts. drain waits for the saves queued before it,
+ * whether they succeed or fail, and not for later ones.
  * Destroying the chain lets the running save finish but starts no queued save. gatedSave logs its
  * start and end and can be held on a ManualLatch, so a test controls exactly when each save
  * finishes.
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::awaitTask;
+using testing::runLoopUntil;
 using Gate = testing::ManualLatch;
 
 
@@ -32,6 +34,12 @@
     if (gate) co_await *gate;
     if (fails) throw IoError("failed " + name);
     log->append("end " + name);
+}
+
+// Drains the chain and sets the flag once that drain has completed without an error.
+QCoro::Task<void> drainAndMark(SaveChain& chain, bool& drained) {
+    co_await chain.drain();
+    drained = true;
 }
 
 TEST(SaveChain, RunsOneAtATimeInOrderAndAFailureNeverBlocksTheRest) {
@@ -70,18 +78,18 @@
     awaitTask(chain.drain());  // idle: at once
     chain.enqueue([&] { return gatedSave(log, "a", &gate, false); }, {});
     bool drained = false;
-    auto waiting = [&]() -> QCoro::Task<void> {
-        co_await chain.drain();
-        drained = true;
-    };
-    auto task = waiting();
-    chain.enqueue([&] { return gatedSave(log, "b", nullptr, false); }, {});
+    auto task = drainAndMark(chain, drained);
+    Gate later;
+    later.close();
+    chain.enqueue([&] { return gatedSave(log, "b", &later, false); }, {});
     EXPECT_FALSE(drained);
-    // The gate is opened from the event loop so that it opens only while awaitTask is turning the
-    // loop for the drain.
+    // The gate is opened from the event loop so that it opens only while runLoopUntil is turning
+    // the loop for the drain. "b" stays held, so a drain that waited for it too would time out.
     QTimer::singleShot(0, [&] { gate.open(); });
-    awaitTask(std::move(task));
-    EXPECT_TRUE(drained);
+    ASSERT_TRUE(runLoopUntil([&] { return drained; }));
+    EXPECT_EQ(*log, (QStringList{"start a", "end a", "start b"}));
+    EXPECT_EQ(chain.pendingCount(), 1u);
+    later.open();
     EXPECT_EQ(*log, (QStringList{"start a", "end a", "start b", "end b"}));
 }
 
@@ -93,6 +101,30 @@
     chain.enqueue([]() -> QCoro::Task<void> { throw StateError("no task"); }, [&](std::exception_ptr) { ++failures; });
     awaitTask(chain.drain());
     EXPECT_EQ(failures, 1);
+}
+
+TEST(SaveChain, DrainTreatsAFailedSaveAsEndedAndStillWaitsForTheNext) {
+    auto log = std::make_shared<QStringList>();
+    Gate first, second;
+    first.close();
+    second.close();
+    SaveChain chain;
+    QStringList failures;
+    bool firstDrained = false;
+    bool secondDrained = false;
+    chain.enqueue([&] { return gatedSave(log, "a", &first, true); },
+                  [&](std::exception_ptr e) { failures.append(errorText(e)); });
+    auto firstDrain = drainAndMark(chain, firstDrained);
+    chain.enqueue([&] { return gatedSave(log, "b", &second, false); }, {});
+    auto secondDrain = drainAndMark(chain, secondDrained);
+    first.open();
+    // The failure of "a" completes the drain that covers only "a", not the one that covers "b".
+    ASSERT_TRUE(runLoopUntil([&] { return firstDrained; }));
+    EXPECT_FALSE(secondDrained);
+    EXPECT_EQ(failures, (QStringList{"failed a"}));
+    EXPECT_EQ(*log, (QStringList{"start a", "start b"}));
+    second.open();
+    EXPECT_TRUE(runLoopUntil([&] { return secondDrained; }));
 }
 
 TEST(SaveChain, AChainDestroyedMidSaveLetsTheRunningSaveEndAndStartsNoQueuedOne) {
